The conversion of mixed Latin and Cyrillic text decides how to read an accented letter in a chain of branches that also count letters, write the output and sometimes step over a second byte. Some of those branches cannot change the result: the fallback for an undecided letter suggests that the target language matters, although it always comes out Cyrillic, and the Russian/English shortcut is tested a second time. Please restructure this so that the reading rule stands in one place, apart from the writing, and contains only what really decides. Every conversion must keep its present output.

ConvertMixed is the routine that has to choose between two converters for one and the same byte. In Windows-1252 the byte 0xE4 is ä, and in Windows-1251 it is д, so the letters around it must settle the question. The rule behind that choice is short, but the present loop makes it look long, because choosing, counting and writing are woven together in a single chain of branches.

For an ambiguous byte I count six outcomes: Russian leads, Latin leads, the byte is the last one, a Latin letter follows, a Cyrillic or another ambiguous letter follows, and everything else. Each outcome sets asRussian, the counts or both, and the fourth one writes two bytes, advances i by itself and continues. Anyone who wants to change the rule must first work out which of these differences matter.

The most misleading part is russianDefault. It is true when code is not null and either std::strlen(code) is below 3 or the code begins with "RU". The statement just before it has already cut any code longer than two characters down to its last two, so the length test always holds. The comparison with "RU" therefore never decides anything. Since ambiguous also requires a non-null code, russianDefault is true wherever it is read.

That collapses the outcomes. The last byte of a tied word comes out Russian, a tie before a Cyrillic or ambiguous letter comes out Russian, and so does a tie before anything else that is not Latin. The one difference is that the last byte is not counted, and no byte follows that could read the count. What remains is this: the larger count wins, and on equal counts a following Latin letter makes the byte Latin, otherwise it is Cyrillic.

The two-byte step is not needed either. When a Latin letter follows a tied ambiguous byte, the loop writes both and adds 2 to latin. If it adds 1 and lets the next iteration handle the second letter, that letter goes through the plain Latin branch, is copied unchanged and adds the other 1. This relies on an ASCII letter never being ambiguous, and zq_codr_is_spec_char answers nonzero for accented letters only.

The Russian/English shortcut at the top of ConvertMixed is redundant for a different reason. ConvertMixedText handles those languages with d.russianText before it gets to the scan. The other call, for the body of an entry, happens only when the third letter of the code is 'D', and none of ENRU, EN, RU and RUEN has a 'D' there. I drop the inner test and state the precondition in the comment above ConvertMixed, with a short remark at both places that uphold it.

I put the decision into a small class, WordReader, which holds the two counts, the direction and the target code. Its Read takes a byte and the byte after it and returns the ByteConverter to apply. It never sees the output buffer, so it cannot write by accident. ReadsLatin is the whole rule for ambiguous letters in two statements. ConvertMixed is then left with fetching two bytes and storing one.

Read has to return something for ASCII letters and digits too, and the present loop copies those bytes without calling a converter. I could return direction_.latin and rely on it to pass ASCII through, which it probably does. I prefer a tiny identity function, Unchanged, because then the equivalence does not rest on the contents of a code page table.

I considered keeping the loop and only deleting the dead conditions. That would shorten it, but the counts, the look-ahead and the store to target[i] would still share one block, and the rule would still have to be pieced together from branches. I also considered making the fallback do what its text hints at, namely Latin for a German or French target. That would change the result for isolated letters in existing dictionaries, which is a separate question, so I keep the Cyrillic result and make it plain to see.

Take "äb" converted from ANSI to OEM with "DE". Today the ä finds both counts at 0 and a Latin b after it, so the loop writes 0x84 and 0x62 in one go and latin becomes 2. In the new form, Read returns the Latin converter for ä and latin_ becomes 1, then it returns Unchanged for b and latin_ becomes 2. The bytes are again 0x84 0x62, and the word continues with the same lead.

A lone "ä" with "DE" shows the fallback. Today last is true and asRussian takes russianDefault, which is true, so 0xE4 is converted as д and becomes 0xA4. In the new form next is 0, which is not a Latin letter, so ReadsLatin returns false and the Russian converter again gives 0xA4. In "Bär" the B already puts Latin ahead, so the ä becomes 0x84 before and after.

Conversion in place needs care, because qrx_convert.cpp and qrx_extract.cpp pass the same buffer as source and target. The look-ahead must see the next byte in the source coding. Each iteration reads source[i] and source[i + 1] before it stores target[i], and no iteration stores past i any more, so the look-ahead byte is always unconverted. For the final byte I pass 0 rather than reading beyond n, which matters for an entry body that ends at a backslash and not at a terminator.

The end of a word keeps its exact meaning. A byte that is neither letter nor digit resets the counts unless it is one of '.', '-', '/' and '&', and a zero byte still resets them, because std::strchr would otherwise match the terminator of the mark list. A null language still means that no byte is ambiguous, so such a text relies on direction_.cyrillic alone.

Tests should pin down exact bytes, not just the returned position. For "DE" I want the lone ä as 0xA4, "äb" and "Bär" with 0x84, and "ää" as two Cyrillic letters. "B-ä" should stay Latin because the hyphen keeps the counts, while "B ä" should turn Cyrillic after the blank. Running the same inputs with "RUDE", and once more in place, would cover the trimmed code and the look-ahead.

@@ -3,8 +3,8 @@
  * a Latin converter for each stretch. The two constant direction tables let one set of routines
  * serve both ways. Whole entries are copied to the target and then converted there in place,
  * element by element, which works because no conversion moves a byte. Bodies that mix alphabets,
- * and texts without a language, go through a scan that picks the converter from running letter
- * counts of the current word.
+ * and texts without a language, go through a word reader that picks the converter of each byte from
+ * the running letter counts of the current word and from the byte that follows.
  */
 #include "dictionary/dic_entry_convert.h"
 
@@ -42,6 +42,9 @@
 const Direction kToOem{_ruansitooem, _ansitooem, strruansitooem, isruansialpha, _ansitooem, true};
 const Direction kToAnsi{_ruoemtoansi, _oemtoansi, strruoemtoansi, isruoemalpha, _ruoemtoansi, false};
 
+// The converter of ASCII letters and digits, which both codings share.
+unsigned char Unchanged(unsigned char c) { return c; }
+
 void ConvertRange(char* begin, const char* end, ByteConverter convert) {
   for (char* p = begin; p < end; ++p) *p = static_cast<char>(convert(static_cast<unsigned char>(*p)));
 }
@@ -55,75 +58,83 @@
   return false;
 }
 
+// Reads a text of mixed Latin and Cyrillic words from left to right and picks
+// the converter of each byte. It holds the letter counts of the current word
+// and writes nothing.
+class WordReader {
+ public:
+  // With a null language no byte is ambiguous.
+  WordReader(const char* language, const Direction& d) : direction_(d), target_(TargetCode(language)) {}
+
+  // The converter of the byte c. `next` is the byte after it, still in the
+  // source coding, or 0 when c is the last one.
+  ByteConverter Read(unsigned char c, unsigned char next) {
+    if (target_ != nullptr && direction_.Ambiguous(c, target_)) {
+      if (ReadsLatin(next)) {
+        ++latin_;
+        return direction_.latin;
+      }
+      ++russian_;
+      return direction_.russian;
+    }
+    if (zq::dic::IsLatin(c)) {
+      ++latin_;
+      return Unchanged;
+    }
+    if (direction_.cyrillic(c)) {
+      ++russian_;
+      return direction_.russian;
+    }
+    if (zq::dic::IsDigit(c)) return Unchanged;
+    if (EndsWord(c)) latin_ = russian_ = 0;
+    return direction_.other;
+  }
+
+ private:
+  // Only the target language counts: "RUDE" becomes "DE", while "DE" stays as it is.
+  static const char* TargetCode(const char* language) {
+    if (language == nullptr) return nullptr;
+    const std::size_t length = std::strlen(language);
+    return length > 2 ? language + length - 2 : language;
+  }
+
+  // Marks inside a word keep its counts; anything else ends the word. A zero
+  // byte needs its own test, because strchr would find the terminator of the
+  // mark list and treat it as a mark.
+  static bool EndsWord(unsigned char c) { return c == 0 || std::strchr(".-/&", c) == nullptr; }
+
+  // Whether an ambiguous byte is read as Latin. The larger count decides: in
+  // "Bär" the B has put Latin ahead. With equal counts only a Latin letter
+  // right after the byte makes it Latin, as in "äb"; otherwise it is Cyrillic,
+  // whatever the target language.
+  bool ReadsLatin(unsigned char next) const {
+    if (latin_ != russian_) return latin_ > russian_;
+    return zq::dic::IsLatin(next);
+  }
+
+  const Direction& direction_;
+  const char* target_;
+  int latin_ = 0;
+  int russian_ = 0;
+};
+
 // Converts the n bytes at source into target (which may be source) as one
-// text of mixed Latin and Cyrillic words; writes no terminator.
+// text of mixed Latin and Cyrillic words; writes no terminator. The languages
+// of IsRussianEnglish (ENRU, EN, RU, RUEN) need no scan and must not get here.
 void ConvertMixed(const char* source, std::size_t n, char* target, const char* language, const Direction& d) {
-  if (language != nullptr && IsRussianEnglish(language)) {
-    for (std::size_t i = 0; i < n; ++i)
-      target[i] = static_cast<char>(d.russian(static_cast<unsigned char>(source[i])));
-    return;
-  }
-  // Only the target language counts from here on.
-  const char* code = language;
-  // Keeps the last two letters: "RUDE" becomes "DE", while "DE" stays as it is.
-  if (code != nullptr && std::strlen(code) > 2) code += std::strlen(code) - 2;
-  const bool russianDefault = code != nullptr && (std::strlen(code) < 3 || std::strncmp(code, "RU", 2) == 0);
-  auto ambiguous = [&](unsigned char c) { return code != nullptr && d.Ambiguous(c, code); };
-
-  int latin = 0;
-  int russian = 0;
+  WordReader reader(language, d);
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned char c = static_cast<unsigned char>(source[i]);
-    if (ambiguous(c)) {
-      const bool last = i + 1 == n;
-      // Read before target[i] is written; the scan only looks ahead, so it also works when target
-      // is source.
-      const unsigned char next = last ? 0 : static_cast<unsigned char>(source[i + 1]);
-      bool asRussian;
-      // In "Bär" the B makes latin 1, so the ä is taken as Latin and raises the lead to 2.
-      if (latin < russian) {
-        asRussian = true;
-        ++russian;
-      } else if (russian < latin) {
-        asRussian = false;
-        ++latin;
-      } else if (last) {
-        asRussian = russianDefault;
-      } else if (zq::dic::IsLatin(next)) {
-        // Both letters are written and counted here, and the extra step of i keeps the second from
-        // being counted again. In "äb" at a word start, latin goes from 0 to 2.
-        target[i] = static_cast<char>(d.latin(c));
-        target[++i] = static_cast<char>(next);
-        latin += 2;
-        continue;
-      } else if (ambiguous(next) || d.cyrillic(next)) {
-        asRussian = true;
-        ++russian;
-      } else {
-        asRussian = russianDefault;
-        ++(asRussian ? russian : latin);
-      }
-      target[i] = static_cast<char>(asRussian ? d.russian(c) : d.latin(c));
-    } else if (zq::dic::IsLatin(c)) {
-      target[i] = static_cast<char>(c);
-      ++latin;
-    } else if (d.cyrillic(c)) {
-      target[i] = static_cast<char>(d.russian(c));
-      ++russian;
-    } else if (zq::dic::IsDigit(c)) {
-      target[i] = static_cast<char>(c);
-    } else {
-      // A zero byte needs its own test below, because strchr would find the terminator of the mark
-      // list and treat it as a mark.
-      target[i] = static_cast<char>(d.other(c));
-      // Marks inside a word keep its counts; anything else ends the word.
-      if (c == 0 || std::strchr(".-/&", c) == nullptr) latin = russian = 0;
-    }
+    // Read before target[i] is written; the scan only looks ahead, so it also works when target
+    // is source.
+    const unsigned char next = i + 1 < n ? static_cast<unsigned char>(source[i + 1]) : 0;
+    target[i] = static_cast<char>(reader.Read(c, next)(c));
   }
 }
 
 char* ConvertMixedText(const char* source, char* target, const char* language, const Direction& d) {
   if (source == nullptr || target == nullptr) return target;
+  // ConvertMixed relies on these languages being served here.
   if (language != nullptr && IsRussianEnglish(language)) return d.russianText(source, target);
   // Measured before converting, since source may be the buffer being overwritten.
   const std::size_t n = std::strlen(source);
@@ -172,7 +183,7 @@
     // "RUFR" Latin. With no third letter, the source language decides.
     if (third == 'R' || third == 'E' || (third == '\0' && fromRussianOrEnglish))
       ConvertRange(body, bodyEnd, d.russian);
-    else if (third == 'D')
+    else if (third == 'D')  // never a code of IsRussianEnglish, as ConvertMixed requires
       ConvertMixed(body, static_cast<std::size_t>(bodyEnd - body), body, language, d);
     else
       ConvertRange(body, bodyEnd, d.latin);
